Several tests of the flows' helpers look only at chosen spots of a result. The fitted raw image is checked at a few pixels, and a refused quarter image only at its first byte. The hex dump is tried with eight bytes a line alone, and bulk file names are not checked at either end of the accepted slot range. A wrong pixel, a stray write or a bad bound could pass unnoticed. Please have the tests compare whole pictures, cover more image shapes, and pin the documented limits of the dump, the template file names and the serial number.

The weakness I want to address is how little of each result the tests look at. For the default raw size, the test compares `dest` with `src` at rows 0, 100 and 265 and columns 0, 120 and 241. That is nine pixels out of 242 x 266. These are well chosen for a wrong margin, but a mistake between them, such as a row copied one byte short, would pass.

The short image shows the same pattern. For 242 x 10, the test reads column 0 of row 9 and column 0 of row 10. The source is filled with the single value 1, so a picture shifted sideways, or rows in the wrong order, would look the same. For the refused enlargement, the buffer is filled with 0xEE and then only `small[0]` is read, although the comment above says that nothing is written.

I therefore want one comparison that covers a complete picture. `ExpectSameImage` takes two byte vectors, finds the first difference with `std::mismatch` and reports its column, its row and both values. A plain `EXPECT_EQ` on two vectors of this size would also fail correctly, but its message would not say which pixel is wrong in terms of the picture.

A full comparison needs a source whose pixels can be told apart. The present pattern in the default-size test is `x + 3 * y` modulo 256, which can produce 255, the white used for padding. It also takes the same value three columns to the right and one row up. `PatternImage` uses `(x + 17 * y) % 251` instead. One column changes the value by 1 and one row by 17, and no pixel can be 255 or 254. That leaves 255 for padding and 254 for bytes that the call did not touch.

`ExpectFitted` builds the expected picture from the rule that the existing comments state: equal margins on an axis that is too long, and a start at the left or top edge with white behind it on an axis that is too short. Repeating the rule in a test has a known danger, because the test and the code could share the same misunderstanding. For that reason the hand-computed checks stay where they are. The offsets 7 and 47, and the markers in the padded image, remain independent anchors, and the full comparison fills in everything between them.

Take 256 x 360 as an example. Under the present pattern, the top left pixel of the result is source column 7, row 47, which is 7 + 141 = 148. Under the new pattern it is 7 + 799 = 806, which leaves 53 modulo 251. The nine sample checks read their expected values from `src`, so they hold with either pattern. What is new is that the remaining pixels are compared too.

The second example is 300 x 200, where the width is cropped and the height is padded. The left margin is (300 - 242) / 2 = 29, so the first pixel must be 29. Column 241 of the same row is 270, which becomes 19 modulo 251. Row 199 is the last one with picture, and every pixel from row 200 on must be 255. This mirrors 200 x 300, so a mix-up of the two axes cannot hide.

I choose the other sizes for their edges. 242 x 266 must come out unchanged, and 244 x 268 loses exactly one column and one row on each side. 100 x 50 and 1 x 1 are padded on both axes. Every cropped size has an even surplus. With an odd surplus, one side has to lose a column more than the other, and the rule of equal margins does not say which side that is. I prefer not to turn a guess into a requirement.

Both image tests also keep sixteen bytes behind the picture filled with 254 and include them in the comparison. A write just past the end then shows up as an ordinary difference. The rows reported for such a byte lie below the picture, which makes the cause easy to see.

For the quarter image, the present lines show that a buffer of 23 bytes is refused for 3 x 2 pixels. I check all 23 bytes instead of the first one. I then repeat the idea for 1 x 1, 5 x 1, 1 x 4 and 128 x 180. Each is tried first with a capacity one byte short, where the whole buffer must still hold 254, and then with the exact capacity, where each pixel must fill its block of two by two. The order matters: a refused call that wrote something would be caught before the accepted one covers it up.

The hex dump is tested only with eight bytes a line, so a constant 8 in place of the last argument would pass. Ten bytes at four a line must give two full lines and the rest, `88 99 `, on a third. One byte a line must break before each byte except the first, and sixteen a line must not break at all. These follow from the rule that the break comes before the next byte rather than after a full line.

For file names, `BulkFileName` is checked at 7, 3000, 10000 and -1. `Flows.h` documents 0 to 9999 as the accepted range, so 0 and 9999 belong in the test as well. The four-digit padding has a practical purpose: it makes the name order of a folder equal to the slot order, and the restore takes files in order into slots 1, 2 and so on. A test that writes slots out of order and expects them listed in ascending order pins that connection. Without padding, 1000 would sort before 2. The suffix rule also deserves direct cases through `IsTemplateFileName`, including `0001fpt` without the point and `x.fpt.bak`, along with a folder in which nothing matches. I leave out a folder that does not exist, because its outcome still has to be checked in the implementation.

The serial number has a limit of 16 bytes, and the last row in the table drops a four-byte character behind fourteen letters. The matching case where such a character ends exactly on byte 16 is worth having, and so are two-byte characters on both sides of the limit. Decoding every encoded field must also return the text that was kept, because a cut in the middle of a character would come back as U+FFFD. On the decoding side, a length shorter than the field must stop the text: `abFull` with length 4 gives `ABCD`, and with length 0 an empty text.

All of this rests on behaviour that the existing checks or the declarations in `Flows.h` already state, so I expect the helpers to need no change. The cost is a handful of small functions at the top of the file and `<algorithm>` and `<string>` among the includes. The loops cover a few pictures of moderate size, so they should not slow the unit tests noticeably.

@@ -5,13 +5,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ScriptedUi.h"
 #include "flows/Flows.h"
 
 namespace {
+
+// The padding of a fitted image, and a filler for buffers that shows which bytes a call left alone.
+// PatternImage yields neither value.
+constexpr uint8_t WHITE = 255;
+constexpr uint8_t UNTOUCHED = 254;
+// Bytes kept behind a picture to catch a write past its end.
+constexpr size_t GUARD_BYTES = 16;
+
+// One column changes the value by 1 and one row by 17, modulo 251, so a picture that is off by one
+// in either direction has other values.
+std::vector<uint8_t> PatternImage(int w, int h)
+{
+    std::vector<uint8_t> src(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            src[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x + 17 * y) % 251);
+    return src;
+}
+
+// Compares every byte and names the first wrong one by its column and row.
+void ExpectSameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int nWidth,
+                     const std::string& strCase)
+{
+    ASSERT_EQ(got.size(), want.size()) << strCase;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const int nAt = static_cast<int>(diff.first - got.begin());
+    ADD_FAILURE() << strCase << ": " << static_cast<int>(*diff.first) << " instead of "
+                  << static_cast<int>(*diff.second) << " at " << nAt % nWidth << "," << nAt / nWidth;
+}
+
+// Fits a w x h pattern and checks the whole display picture: an axis that is too long loses equal
+// margins, one that is too short starts at 0 and ends in white.
+void ExpectFitted(int w, int h)
+{
+    const std::vector<uint8_t> src = PatternImage(w, h);
+    const size_t nSize = static_cast<size_t>(RAW_DISPLAY_WIDTH) * RAW_DISPLAY_HEIGHT;
+    const int nLeft = std::max(0, (w - RAW_DISPLAY_WIDTH) / 2);
+    const int nTop = std::max(0, (h - RAW_DISPLAY_HEIGHT) / 2);
+    std::vector<uint8_t> want(nSize + GUARD_BYTES, UNTOUCHED);
+    for (int y = 0; y < RAW_DISPLAY_HEIGHT; ++y)
+        for (int x = 0; x < RAW_DISPLAY_WIDTH; ++x) {
+            const bool bInside = x + nLeft < w && y + nTop < h;
+            want[static_cast<size_t>(y) * RAW_DISPLAY_WIDTH + x] =
+                bInside ? src[static_cast<size_t>(y + nTop) * w + x + nLeft] : WHITE;
+        }
+    std::vector<uint8_t> dest(nSize + GUARD_BYTES, UNTOUCHED);
+    CFlows::FitRawImage(src.data(), w, h, dest.data());
+    ExpectSameImage(dest, want, RAW_DISPLAY_WIDTH, std::to_string(w) + " x " + std::to_string(h));
+}
 
 // Text passes when it holds digits alone and its value fits 32 unsigned bits: 4294967295 is
 // accepted and 4294967296, one more, is not. Leading zeros do no harm, while an empty text, a
@@ -97,6 +149,16 @@
     EXPECT_EQ(CFlows::FormatHexDump(ab, 0, 8), "");
 }
 
+// Four bytes a line give two full lines and a rest, one byte a line breaks before each byte but the
+// first, and a line longer than the data is not broken at all.
+TEST(FlowsHelpers, HexDumpFollowsTheLineLength)
+{
+    const uint8_t ab[10] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    EXPECT_EQ(CFlows::FormatHexDump(ab, 10, 4), "00 11 22 33 \r\n44 55 66 77 \r\n88 99 ");
+    EXPECT_EQ(CFlows::FormatHexDump(ab, 3, 1), "00 \r\n11 \r\n22 ");
+    EXPECT_EQ(CFlows::FormatHexDump(ab, 10, 16), "00 11 22 33 44 55 66 77 88 99 ");
+}
+
 // The check is case-sensitive and looks for ".fpt" anywhere in the name: "A.FPT" gets the suffix,
 // while "/x/b.fpt.bak" is kept although it ends otherwise.
 TEST(FlowsHelpers, TemplateFileNameAppendsFptUnlessPresent)
@@ -115,6 +177,21 @@
     EXPECT_EQ(CFlows::BulkFileName("/data", 3000), "/data/3000.fpt");
     EXPECT_EQ(CFlows::BulkFileName("/data", 10000), "");
     EXPECT_EQ(CFlows::BulkFileName("/data", -1), "");
+    // Both ends of the accepted range have a name.
+    EXPECT_EQ(CFlows::BulkFileName("/data", 0), "/data/0000.fpt");
+    EXPECT_EQ(CFlows::BulkFileName("/data", 9999), "/data/9999.fpt");
+}
+
+// The padding makes the name order of a folder the slot order; without it 1000 would come before 2.
+TEST(FlowsHelpers, BulkFilesAreListedInSlotOrder)
+{
+    TempDir dir;
+    for (int nSlot : {1000, 9, 3000, 10, 2, 9999, 100})
+        WriteFileBytes(CFlows::BulkFileName(dir.Path(), nSlot), {1, 2, 3});
+    const std::vector<std::string> expected = {dir / "0002.fpt", dir / "0009.fpt", dir / "0010.fpt",
+                                               dir / "0100.fpt", dir / "1000.fpt", dir / "3000.fpt",
+                                               dir / "9999.fpt"};
+    EXPECT_EQ(CFlows::ListTemplateFiles(dir.Path()), expected);
 }
 
 // Here the extension matches in any case, unlike in TemplateFileName, but must end the name:
@@ -135,16 +212,26 @@
     EXPECT_EQ(CFlows::ListTemplateFiles(dir.Path()), expected);
 }
 
+// The rule for a single name: the point belongs to the extension, and nothing may follow it.
+TEST(FlowsHelpers, TemplateFilesAreKnownByTheEndOfTheirName)
+{
+    for (const char* psz : {"0001.fpt", "B.FPT", "a.Fpt", "two words.fpt", "x.bak.fpt"})
+        EXPECT_TRUE(CFlows::IsTemplateFileName(psz)) << '"' << psz << '"';
+    for (const char* psz : {"", "fpt", "0001fpt", "x.fp", "x.fpt1", "x.fpt.bak", "notes.txt"})
+        EXPECT_FALSE(CFlows::IsTemplateFileName(psz)) << '"' << psz << '"';
+    // A folder lists nothing while it is empty, nor when no name in it matches.
+    TempDir dir;
+    EXPECT_TRUE(CFlows::ListTemplateFiles(dir.Path()).empty());
+    WriteFileBytes(dir / "x.fpt.bak", {1, 2, 3});
+    EXPECT_TRUE(CFlows::ListTemplateFiles(dir.Path()).empty());
+}
+
 // The crop takes equal margins on both sides: (256 - 242) / 2 = 7 columns and (360 - 266) / 2 = 47
 // rows.
 TEST(FlowsHelpers, RawImageOfTheDefaultSizeShowsItsCentre)
 {
     const int w = 256, h = 360;
-    std::vector<uint8_t> src(static_cast<size_t>(w) * h);
-    // The value changes by 1 per column and by 3 per row, modulo 256, so a crop that is off by one
-    // in either direction gives other values.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x + 3 * y);
+    const std::vector<uint8_t> src = PatternImage(w, h);
     std::vector<uint8_t> dest(RAW_DISPLAY_WIDTH * RAW_DISPLAY_HEIGHT);
     CFlows::FitRawImage(src.data(), w, h, dest.data());
     // Columns 7 to 248 and rows 47 to 312.
@@ -152,6 +239,8 @@
         for (int x : {0, 120, 241})
             EXPECT_EQ(dest[static_cast<size_t>(y) * RAW_DISPLAY_WIDTH + x], src[static_cast<size_t>(y + 47) * w + x + 7])
                 << x << "," << y;
+    // The margins above are worked out by hand; this compares all the pixels between them.
+    ExpectFitted(w, h);
 }
 
 // Each axis is treated on its own: 200 columns are fewer than 242, so they start at the left edge
@@ -181,6 +270,25 @@
     EXPECT_EQ(dest[static_cast<size_t>(10) * RAW_DISPLAY_WIDTH], 255);
 }
 
+// Cropping and padding in their combinations, each compared in every pixel. The cropped sizes
+// exceed the display by an even number, so that both margins are equal.
+TEST(FlowsHelpers, FittedRawImageIsRightInEveryPixel)
+{
+    const struct {
+        int nWidth;
+        int nHeight;
+    } sizes[] = {
+        {242, 266},  // the display size itself: unchanged
+        {244, 268},  // one column and one row off each side
+        {200, 300},  // padded on the right, cropped in height
+        {300, 200},  // cropped in width, padded at the bottom
+        {242, 10},   // full width, padded at the bottom
+        {100, 50},   // padded on both axes
+        {1, 1},
+    };
+    for (const auto& s : sizes) ExpectFitted(s.nWidth, s.nHeight);
+}
+
 // Every pixel is doubled across and every row down, so 3 x 2 becomes 6 x 4, which is exactly the
 // 24 bytes of dest: a full buffer is still accepted.
 TEST(FlowsHelpers, QuarterImageBecomesTwoByTwoBlocks)
@@ -196,7 +304,34 @@
     // needed.
     std::memset(small, 0xEE, sizeof small);
     EXPECT_FALSE(CFlows::EnlargeQuarterImage(src, 3, 2, small, sizeof small));
-    EXPECT_EQ(small[0], 0xEE);
+    for (uint8_t by : small) EXPECT_EQ(by, 0xEE);
+}
+
+// Each shape is tried with one byte too few, which must leave the buffer alone, and then with
+// exactly the bytes it needs.
+TEST(FlowsHelpers, QuarterImageFillsExactlyFourTimesItsSize)
+{
+    const struct {
+        int nWidth;
+        int nHeight;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 4}, {128, 180}};
+    for (const auto& s : sizes) {
+        const std::string strCase = std::to_string(s.nWidth) + " x " + std::to_string(s.nHeight);
+        const std::vector<uint8_t> src = PatternImage(s.nWidth, s.nHeight);
+        const int nCapacity = static_cast<int>(src.size() * 4);
+        const int nWide = s.nWidth * 2;
+        std::vector<uint8_t> want(src.size() * 4 + GUARD_BYTES, UNTOUCHED);
+        std::vector<uint8_t> dest = want;
+        EXPECT_FALSE(CFlows::EnlargeQuarterImage(src.data(), s.nWidth, s.nHeight, dest.data(), nCapacity - 1))
+            << strCase;
+        ExpectSameImage(dest, want, nWide, strCase + " refused");
+        for (int y = 0; y < s.nHeight * 2; ++y)
+            for (int x = 0; x < nWide; ++x)
+                want[static_cast<size_t>(y) * nWide + x] = src[static_cast<size_t>(y / 2) * s.nWidth + x / 2];
+        ASSERT_TRUE(CFlows::EnlargeQuarterImage(src.data(), s.nWidth, s.nHeight, dest.data(), nCapacity))
+            << strCase;
+        ExpectSameImage(dest, want, nWide, strCase);
+    }
 }
 
 // The limit counts UTF-8 bytes, but the cut falls between characters: 13 letters and a three-byte
@@ -217,6 +352,13 @@
         {"ABCDEFGHIJKLMNO中", "ABCDEFGHIJKLMNO"},
         {"ABCDEFGHIJKLM中", "ABCDEFGHIJKLM中"},
         {"ABCDEFGHIJKLMN\xF0\x9F\x98\x80", "ABCDEFGHIJKLMN"},
+        // Behind twelve letters the same character ends on the sixteenth byte and is kept.
+        {"ABCDEFGHIJKL\xF0\x9F\x98\x80", "ABCDEFGHIJKL\xF0\x9F\x98\x80"},
+        // A two-byte character fits behind fourteen letters, but not behind fifteen.
+        {"ABCDEFGHIJKLMN\xC3\xA9", "ABCDEFGHIJKLMN\xC3\xA9"},
+        {"ABCDEFGHIJKLMNO\xC3\xA9", "ABCDEFGHIJKLMNO"},
+        // Sixteen letters leave no room for a character behind them.
+        {"ABCDEFGHIJKLMNOP中", "ABCDEFGHIJKLMNOP"},
     };
     for (const auto& c : cases) {
         // One byte more than the serial number, so that a text of full length still ends in a
@@ -228,6 +370,8 @@
         CFlows::EncodeModuleSN(c.strText, ab);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(ab)), c.strSent) << c.strText;
         EXPECT_EQ(ab[MODULE_SN_CHARS], 0);
+        // The field reads back as the text that was kept: a broken character would become U+FFFD.
+        EXPECT_EQ(CFlows::DecodeModuleSN(ab, MODULE_SN_CHARS), c.strSent) << c.strText;
         for (size_t i = c.strSent.size(); i < sizeof ab; ++i) EXPECT_EQ(ab[i], 0) << c.strText;
     }
 }
@@ -240,6 +384,9 @@
     EXPECT_EQ(CFlows::DecodeModuleSN(abPlain, 16), "SN1");
     const uint8_t abFull[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
     EXPECT_EQ(CFlows::DecodeModuleSN(abFull, 16), "ABCDEFGHIJKLMNOP");
+    // A shorter length ends the text although no zero follows.
+    EXPECT_EQ(CFlows::DecodeModuleSN(abFull, 4), "ABCD");
+    EXPECT_EQ(CFlows::DecodeModuleSN(abFull, 0), "");
     // A character cut by an older tool, and a stray byte, become U+FFFD.
     const uint8_t abCut[16] = {'A', 0xE4, 0xB8, 0, 0};
     EXPECT_EQ(CFlows::DecodeModuleSN(abCut, 16), "A\xEF\xBF\xBD\xEF\xBF\xBD");
